When several columns drive the resampling, `agg` accepts only "mean", "max" and "geometric". None of them is stricter than the geometric mean, so a row that is rare in one column but common in another can still be favoured as much as a row that is moderately rare in both. Please accept two more values for `agg`: "min", the smallest of a row's column weights, and "harmonic", their harmonic mean. The error for an unsupported `agg` should list the new names. Results for the three existing values must stay as they are.

`agg` decides how one row's weights from several columns become a single weight. The present code knows three names. `agg_kind` maps "mean", "max" and "geometric" to an `Agg` value and everything else to `Agg::Other`. The plain numpy path stacks the weight vectors into `W`, tests the same three names, and raises a ValueError for anything else. So "min" and "harmonic" are refused today, with a text that ends in "Expected one of ['geometric','mean','max']".

The missing part is the strict end of the scale. Take a row whose two column weights are 0.5 and 0.125, and another whose weights are 0.25 and 0.25. The mean gives 0.3125 against 0.25, the maximum gives 0.5 against 0.25, and the geometric mean gives 0.25 for both. No available choice puts the second row ahead, although it is the one that is fairly rare in both columns. A user who wants rarity in every column has nothing to pick.

With the new names the order changes. The minimum gives 0.125 for the first row and 0.25 for the second. For the harmonic mean, the reciprocals of the first row are 2 and 8, their mean is 5, and the result is 0.2, while the second row stays at 0.25. "min" ignores every column but the one where the row is most common, and "harmonic" is the softer form that still lets the other columns count. That difference is my reason for offering both.

There are two places where a combination is computed, and both need the names. The plain path is easy: numpy's `min` over axis 0, and 1.0 divided by the mean of `1.0 / W`. `combined_weights` is the one that matters for memory, because it folds column after column into the single row `acc` and needs no stacked matrix. Leaving the new names to the `Agg::Other` route would give right numbers, but it would lose that property for them alone.

The fold can only use what `kernels::Combine` offers, which is a store, sums and maxima, each with a first-row form. There is no minimum, and adding one would mean changing the kernel. I do not need it: the minimum of some numbers is the negated maximum of their negations, and negating a double is exact. The kernel's `Max` propagates NaN as numpy's maximum does, so that property carries over to the minimum. The harmonic mean is a sum of reciprocals divided by the number of columns and then inverted, so it fits the existing sums.

This is the shape "geometric" already has. It transforms each column's table with `floor_log`, sums, divides by the column count and finishes with `exp`. Today that is spelled as a `geometric` flag tested in three places inside the loop and once at the end. Adding two more flags to each of those places would be easy to get wrong. I prefer one function, `fold_terms`, that says what enters the fold for a given `Agg`, and one, `fold_result`, that undoes it on the finished row.

With these two functions, the loop calls `fold_terms` wherever it tested `geometric`: on the constant one used when a histogram has no bins, on the per-bin table, and on the row that numpy placed itself. For "mean" and "max" the function returns its argument unchanged, and for "geometric" it performs the same floor at 1e-12 and the same logarithm as `floor_log`. The final step is still `exp` for "geometric" and the accumulated row itself for "mean" and "max". The three existing results therefore do not move.

The flag `maximum` has to cover "min" as well, since it does two jobs. It selects `MaxFirst` and `Max` over the sums, and it suppresses the division by the number of columns at the end. Both are right for "min": the negated weights go through the maxima, and dividing the result by the column count would be wrong. "harmonic" stays on the other side, with sums and the division, and `fold_result` then inverts the mean of the reciprocals.

The edge cases are benign. For a column without bins every value weighs 1.0, so the fill becomes 1.0 under "harmonic" and -1.0 under "min", and `fold_result` turns each back correctly. An infinite weight has the reciprocal 0, so "harmonic" stays finite as long as another column has a finite weight, whereas the mean would be infinite. With a single column, "min" returns that column's weight, and "harmonic" returns it up to the rounding of two divisions.

The order of the string comparisons is documented above `agg_kind`, and the plain path makes the same comparisons. I put "min" and "harmonic" after "max" and before "geometric" in both, and adjust the comment to match. The ValueError text must name all five values, because a list that omits accepted names would mislead. Anyone who compares the whole message will notice that, but its beginning up to "Expected one of" stays the same. The comments at the head of the file and above `combined_weights` also list the combinations, so they change too.

The docstring of `histogram_augment` lives in a separate header and lists three values for `agg`. It should gain the two names in a follow-up, together with the shared text of the two estimator classes. Nothing in the computation depends on that text. The parameter constraints probably need no change, since `agg` seems to be checked there only as a string, but that is worth confirming.

A test should pin the plain path with the vectors [0.5, 0.25] and [0.125, 0.25]: "min" gives [0.125, 0.25] and "harmonic" gives [0.2, 0.25] within rounding. A second test should compare the folded path with numpy's own reduction of the stacked column weights, for two or more feature columns and both new names. A third should check that an unknown name still raises ValueError and that the message includes 'min' and 'harmonic'. The existing tests for the other three values should pass untouched.

@@ -3,11 +3,12 @@
 //
 // The per-column weights of a row are 1 / (count of its histogram bin +
 // smoothing); the weights of the used columns are combined per row ("mean",
-// "max" or "geometric") and normalised into draw probabilities.  numpy
-// computes every histogram (edges and counts) and the per-bin tables; the
-// kernel in kernels/histogram_weights places each value in its bin, gathers
-// the table entry and folds it into the per-row combination in one pass, so
-// that no (columns x rows) weight matrix is materialised.
+// "max", "min", "harmonic" or "geometric") and normalised into draw
+// probabilities.  numpy computes every histogram (edges and counts) and the
+// per-bin tables; the kernel in kernels/histogram_weights places each value
+// in its bin, gathers the table entry and folds it into the per-row
+// combination in one pass, so that no (columns x rows) weight matrix is
+// materialised.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -184,25 +185,32 @@
     py::object W = np.attr("vstack")(weight_vectors);
     if (rt::truth(rt::eq(agg, py::str("mean")))) return np.attr("mean")(W, py::arg("axis") = 0);
     if (rt::truth(rt::eq(agg, py::str("max")))) return np.attr("max")(W, py::arg("axis") = 0);
+    if (rt::truth(rt::eq(agg, py::str("min")))) return np.attr("min")(W, py::arg("axis") = 0);
+    if (rt::truth(rt::eq(agg, py::str("harmonic")))) {
+        py::object reciprocals = py::float_(1.0) / W;
+        return py::float_(1.0) / np.attr("mean")(reciprocals, py::arg("axis") = 0);
+    }
     if (rt::truth(rt::eq(agg, py::str("geometric")))) {
         py::object floored = np.attr("maximum")(W, py::float_(1e-12));
         return np.attr("exp")(np.attr("mean")(np.attr("log")(floored), py::arg("axis") = 0));
     }
     rt::raise(PyExc_ValueError, "Unsupported agg='" + rt::str(agg) +
-                                    "'. Expected one of ['geometric','mean','max']");
+                                    "'. Expected one of ['geometric','mean','max','min','harmonic']");
 }
 
 // ---- the sampling distribution ----
 
-enum class Agg { Mean, Max, Geometric, Other };
+enum class Agg { Mean, Max, Min, Harmonic, Geometric, Other };
 
 // Which combination `agg` names (exact string equality, in the order mean,
-// max, geometric).  A comparison that raises counts as Other: the plain
-// path then meets it again where every histogram has been computed.
+// max, min, harmonic, geometric).  A comparison that raises counts as Other:
+// the plain path then meets it again where every histogram has been computed.
 Agg agg_kind(py::handle agg) {
     try {
         if (rt::truth(rt::eq(agg, py::str("mean")))) return Agg::Mean;
         if (rt::truth(rt::eq(agg, py::str("max")))) return Agg::Max;
+        if (rt::truth(rt::eq(agg, py::str("min")))) return Agg::Min;
+        if (rt::truth(rt::eq(agg, py::str("harmonic")))) return Agg::Harmonic;
         if (rt::truth(rt::eq(agg, py::str("geometric")))) return Agg::Geometric;
     } catch (py::error_already_set&) {
     }
@@ -261,20 +269,38 @@
     return columns;
 }
 
+// What the fold takes in place of one column's weights `w` (a per-bin table
+// or a whole row): logarithms of the floored weights for geometric,
+// reciprocals for harmonic, negated weights for min, else `w` itself.
+py::object fold_terms(py::handle np, Agg kind, py::object w) {
+    if (kind == Agg::Geometric)
+        return np.attr("log")(np.attr("maximum")(w, py::float_(1e-12)));
+    if (kind == Agg::Harmonic) return py::float_(1.0) / w;
+    if (kind == Agg::Min) return np.attr("negative")(w);
+    return w;
+}
+
+// The combined weights from the folded row `acc`: the inverse of the
+// transformation that fold_terms applied.
+py::object fold_result(py::handle np, Agg kind, py::object acc) {
+    if (kind == Agg::Geometric) return np.attr("exp")(acc);
+    if (kind == Agg::Harmonic) return py::float_(1.0) / acc;
+    if (kind == Agg::Min) return np.attr("negative")(acc);
+    return acc;
+}
+
 // The per-row combination of the used columns' weights, folded column by
-// column into one row: sums (mean), maxima (max) or sums of the logarithms
-// of the floored weights (geometric), each added in column order exactly as
-// numpy's reduction over the first axis of the stacked matrix adds its rows.
-// The logarithms are taken by numpy on each column's per-bin table.
+// column into one row: sums (mean), maxima (max), maxima of the negated
+// weights (min), sums of the reciprocals (harmonic) or sums of the logarithms
+// of the floored weights (geometric), each taken in column order exactly as
+// numpy's reduction over the first axis of the stacked matrix takes its rows.
+// numpy computes these terms on each column's per-bin table.
 py::object combined_weights(py::handle np, py::dict globals, const std::vector<Column>& columns,
                             Agg kind, py::handle smoothing_coeff, std::size_t n) {
-    const bool geometric = kind == Agg::Geometric;
-    const bool maximum = kind == Agg::Max;
+    // The kernel folds no minima: min is the negated maximum of the negated weights.
+    const bool maximum = kind == Agg::Max || kind == Agg::Min;
     py::array_t<double> acc(static_cast<py::ssize_t>(n));
     double* out = acc.mutable_data();
-    auto floor_log = [&](py::handle w) {
-        return np.attr("log")(np.attr("maximum")(w, py::float_(1e-12)));
-    };
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const Column& col = columns[k];
         const kernels::Combine how =
@@ -284,7 +310,7 @@
         if (py::len(hist) == 0) {
             // Every value weighs 1.0.
             py::object one = np.attr("ones")(1, py::arg("dtype") = float_dtype());
-            if (geometric) one = floor_log(one);
+            one = fold_terms(np, kind, one);
             kernels::combine_row(nullptr, py::object(one[py::int_(0)]).cast<double>(), n, how, out);
             continue;
         }
@@ -292,11 +318,11 @@
         if (placeable_values(col.values)) edges = searchable_edges(np, bin_edges);
         if (edges) {
             py::object table = inverse_counts(hist, smoothing_coeff);
-            if (geometric) table = floor_log(table);
+            table = fold_terms(np, kind, table);
             if (place(col.values, *edges, table, how, out, n)) continue;
         }
         py::object w = placed_weights_numpy(np, col.values, hist, bin_edges, smoothing_coeff);
-        if (geometric) w = floor_log(w);
+        w = fold_terms(np, kind, w);
         using Row = py::array_t<double, py::array::c_style>;
         Row row = Row::ensure(w);
         if (row && !aligned(row)) row = Row::ensure(np.attr("array")(row));  // a copy is aligned
@@ -305,8 +331,7 @@
         kernels::combine_row(row.data(), 0.0, n, how, out);
     }
     if (!maximum) kernels::divide(out, n, static_cast<double>(columns.size()));
-    if (geometric) return np.attr("exp")(acc);
-    return std::move(acc);
+    return fold_result(np, kind, acc);
 }
 
 py::object uniform(py::handle np, py::ssize_t n_samples) {
